mediaMessagesKept can return 0 when it has counted nothing. This happens when the active leaks tracer has no activity signals, or when its checkpoint is missing or lacks one of its two object lists. A leak check then passes without having measured anything. These cases should give -1, as the absence of the tracer does, while successful counts and the first call's 0 stay as they are.

The function looks for a tracer whose type name is GstLeaksTracer and drives it through two action signals, activity-start-tracking and activity-get-checkpoint. It assumes that both exist and that the second one delivers a structure with two lists. If a signal is not registered on the type, g_signal_emit_by_name only logs a warning and returns. I believe older GStreamer releases have the leaks tracer without these signals, so finding the type name is not enough to know that counting works.

The present lines turn that failure into a good result. The first call sets tracking, emits a signal that does nothing and reports 0. On a later call checkpoint stays nullptr, so made and freed are both null, each contributes 0, and qMax(0, 0 - 0) gives 0. The same arithmetic hides a checkpoint that lacks a list: without objects-created-list the count is always 0, and without objects-removed-list 12 made objects count as 12 kept even if 9 of them were freed. The RTC peer test helper prints this number as kept-messages, so a 0 there should mean a measurement and not a missing one.

I look up both signals with g_signal_lookup before touching the tracking flag. Checking only for a null checkpoint would be smaller, but the first call would still claim that counting had started, and the caller would learn otherwise one call later. With the lookup first, a tracer without the signals gives -1 on the first call and on later ones, the flag stays false, and GLib has no invalid emission to warn about. For the checkpoint itself I compute the count only when both lists are there, because a difference with one side unknown is not a count. Otherwise count keeps its initial -1.

That -1 has a consequence for the loop. Today count >= 0 is what makes it skip any further leaks tracer once the first is read. After a failure the condition would no longer hold, and a second leaks tracer would be asked for a checkpoint although tracking was started on the first one. So I leave the loop with break as soon as the first leaks tracer is dealt with, whatever the outcome. The tracer list is still released, since g_list_free_full comes after the loop, and the checkpoint is freed before the break even when a list is missing.

Working tracers see no difference: the first call gives 0, 12 made and 9 freed give 3, and 2 made and 5 freed give 0. Empty lists also still give 0, because an empty list is present and has size 0. A test should pin the first call's 0 and a non-negative later result with the tracer active, and -1 without it. The failure cases need a tracer type of the same name that lacks a signal or answers with an incomplete structure, which probably calls for a small fake in a process of its own, because the tracking flag is static.

@@ -252,13 +252,19 @@
     for (GList *item = tracers; item; item = item->next) {
         GObject *tracer = G_OBJECT(item->data);
         // Only the first active leaks tracer is read; with none, the result stays -1.
-        if (count >= 0 || qstrcmp(G_OBJECT_TYPE_NAME(tracer), "GstLeaksTracer") != 0)
+        if (qstrcmp(G_OBJECT_TYPE_NAME(tracer), "GstLeaksTracer") != 0)
             continue;
+        // A leaks tracer without these signals cannot count: emitting a missing one only logs a
+        // warning. The result stays -1, and tracking does not count as started.
+        const GType type = G_OBJECT_TYPE(tracer);
+        if (g_signal_lookup("activity-start-tracking", type) == 0
+            || g_signal_lookup("activity-get-checkpoint", type) == 0)
+            break;
         // The first call only starts tracking and reports 0; later calls read a checkpoint.
         if (!tracking.exchange(true)) {
             g_signal_emit_by_name(tracer, "activity-start-tracking");
             count = 0;
-            continue;
+            break;
         }
         GstStructure *checkpoint = nullptr;
         g_signal_emit_by_name(tracer, "activity-get-checkpoint", &checkpoint);
@@ -266,11 +272,16 @@
         // of the time's own.
         const GValue *made = checkpoint ? gst_structure_get_value(checkpoint, "objects-created-list") : nullptr;
         const GValue *freed = checkpoint ? gst_structure_get_value(checkpoint, "objects-removed-list") : nullptr;
-        // Example: 12 objects made and 9 freed give 3. Made 2 and freed 5 gives 0, because qMax
-        // keeps the count from going below zero.
-        count = qMax(0, (made ? int(gst_value_list_get_size(made)) : 0) - (freed ? int(gst_value_list_get_size(freed)) : 0));
+        // Without a checkpoint, or with one that lacks either list, nothing was counted: the result
+        // stays -1, so that it is not taken for a count of 0.
+        if (made && freed) {
+            // Example: 12 objects made and 9 freed give 3. Made 2 and freed 5 gives 0, because qMax
+            // keeps the count from going below zero.
+            count = qMax(0, int(gst_value_list_get_size(made)) - int(gst_value_list_get_size(freed)));
+        }
         if (checkpoint)
             gst_structure_free(checkpoint);
+        break;
     }
     // The list holds a reference to each tracer, released here.
     g_list_free_full(tracers, gst_object_unref);
